A copying operation takes its originals from one source environment, but a copier can have the wrong idea of which one. A first copy or substitution that fails still ties the copier to that source, so a correct retry from another environment is refused. When an inner copier ends, the outer one does not learn the source of copies that are still remembered, and may hand them out for foreign objects. Failed calls should bind nothing, and remembered copies should keep the outer copier bound. Closing a level that leaves no copies, on a copier without substitutions, should lift that copier's own binding.

The source of a copying operation matters because the target remembers clones by the identifier of the original. An identifier means something only together with the environment that issued it. Whoever looks up a clone therefore has to know which environment the remembered identifiers belong to, and `_source` is where a copier keeps that. I see two ways in which `_source` and the remembered clones drift apart today.

The first is failure. `checkOriginal` ends by setting `_source = original->_env`, and both `copyObject` and `substitute` call it before they do anything that can still go wrong. In `substitute`, the very next statement throws `VakEmptyHandleException` when the replacement is empty. In `copyObject`, the catch block forgets the clones of the call and deletes them, but it leaves `_source` alone. A call that had no effect still decides where later originals must come from.

Take a fresh copier into T, a variable x of environment S and a model m of environment S2. `substitute(x, VakExtractable())` throws, as it should, but `_source` is now S. A following `copy(m)` reaches `VakCheckUsable` with S as the expected environment, and m belongs to S2, so it throws `VakModelMismatch`. Nothing from S was copied or substituted, so there is nothing for m to mismatch with. With the new code `_source` is null again after the failed substitution, m is checked against its own environment, and the copy goes ahead.

The second is the end of an inner copier. The destructor unlocks the cloning only if this copier took the lock. If an outer copier into the same target holds it, the clones stay remembered, which is what the class promises. The destructor then sets `_newest = _older`, and the inner `_source` goes with the inner copier. If the outer copier has copied nothing itself, its own `_source` is still null, so the operation has clones without a known source.

Suppose the inner copier copies x, identifier 0 of S, and ends. The outer copier is then asked to copy a, identifier 0 of S2. Today `getSource` gives null, so `checkOriginal` accepts a, and the target probably returns the clone of x, because the entry for identifier 0 is filled. That is a silent wrong answer, possibly even of another class. For the same reason `getCopy(x)` and `getMap()` on the outer copier probably come back empty although x is remembered. With the new code the outer copier has S as its source, so copying a throws `VakModelMismatch`.

For failures I want the binding to be undone on every way out of the call. Simply moving the assignment to the end of `copyObject` does not work, because a copier made while the clones are being built looks for the source through `getSource` and has to find it during the call. So `_source` has to be set before cloning and put back if the call does not finish. A small local class does that: its constructor saves the old value and sets the new one, and its destructor restores the old value unless `done()` was called.

I considered putting the old value back by hand in the catch block of `copyObject`. That would do there, but `substitute` has several throwing checks outside its try block, and each would need the same care. With the local class, both functions follow one rule: bind right after `checkOriginal`, and call `done()` once the work has succeeded. The restored value is the earlier one rather than always null, so a copier that already has a source keeps it after a failure. `checkOriginal` then only checks, which also fits its name better.

I deliberately leave the rollback of the clones in the catch block. `deleteAll` deletes model objects, and whether their destructors can throw still has to be checked; running it from a destructor during unwinding would risk terminating the program. Restoring a pointer has no such problem.

For the inner copier, the destructor passes its source to the nearest older copier with the same target, if that one has none. The nearest is enough, because that copier does the same when it ends. Copiers into other targets lie on the same stack and must be skipped. The source is passed on only while the target still remembers copies, which I read from `lockCloningLevel()`, the number of copies recorded so far. An inner copier that only substituted leaves no copies, and its substitutions are undone, so the outer copier stays free to choose. If this copier took the lock, the unlock has already cleared the clones and nothing is passed on.

Passing the source on creates a new case in `closeLevel`. An outer copier may open a level at 0, let an inner copier fill it, and close the level afterwards. All copies are then forgotten, but the outer copier would still be bound to a source it never used itself, and a copy from S2 that works today would be refused. So `closeLevel` clears `_source` when no copies are left and this copier has no substitutions. Substitutions keep the binding, since they name originals of the source.

This also lifts the binding when a copier closes a level over its own copies and none remain, where today a second source is refused. I think that is right: no identifier is remembered that could be confused. Only the closing copier gives up its binding. Another copier of the operation that is bound still counts, because `getSource` looks through all copiers with the same target. The header's wording about objects "copied before" remains true for copies that are remembered, and could be made more precise separately.

Callers that stay with one source should see no difference. The existing nested use compares `inner.getMap()` with `outer.getMap()` while both copiers live, and there the outer one already finds the source through the inner one. The added cost is small: one count and a short walk of the copier stack when a bound copier ends, and two assignments per call.

Tests should cover each transition. A failed first `substitute`, and a first `copy` that fails while cloning, must each allow a copy from another environment afterwards, while a failure after a successful copy must not. After an inner copier ends, the outer `getCopy` and `getMap` must show its copies, and an object of a third environment with an equal identifier must throw `VakModelMismatch`. A copier into a different target between the two must not receive the source. Closing a level back to 0 must free the copier, unless it holds a substitution.

@@ -3,7 +3,9 @@
  * the thread-local _newest and each _older link, and getSource lets a nested copier use the source
  * that an outer copier into the same target found. Copies come from the target's clones, or from
  * its expander when one is installed. Substitutions are recorded so that the destructor can
- * restore the outer ones.
+ * restore the outer ones. The source goes with what is remembered of it: a call that fails takes
+ * back the source that it brought, a copier that ends leaves its source to the next outer one if
+ * copies are still remembered, and closing a level gives it up when nothing needs it any more.
  */
 #include "vakmodel/copy.h"
 
@@ -15,6 +17,40 @@
 #include "vakmodel/contract/extractable.h"
 #include "vakmodel/env_check.h"
 #include "vakmodel/object_text.h"
+
+namespace {
+
+/// Binds a copier to the source of one call. Unless the call gets done, the destructor puts back
+/// what the copier was bound to before, so that a call that fails does not decide where later
+/// originals must come from.
+///
+/// Threads: confined, as the copier is.
+/// Phases: within one call of a copier.
+class SourceBinding {
+ public:
+  SourceBinding(VakEnvI*& bound, VakEnvI* source) : _bound(bound), _before(bound) {
+    _bound = source;
+  }
+  ~SourceBinding() {
+    if (!_isDone) _bound = _before;
+  }
+  SourceBinding(const SourceBinding&) = delete;
+  SourceBinding& operator=(const SourceBinding&) = delete;
+
+  /// The call succeeded: the copier stays bound to the source.
+  void done() { _isDone = true; }
+
+ private:
+  VakEnvI*& _bound;      ///< The source that the copier holds.
+  VakEnvI* _before;      ///< What it was when the call began; null for none.
+  bool _isDone = false;  ///< Whether the source stays.
+};
+
+/// True while `target` remembers copies. It knows them by the identifiers of their originals, which
+/// mean something only together with the source.
+bool RemembersCopies(VakEnvI* target) { return target->lockCloningLevel() != 0; }
+
+}  // namespace
 
 VakExtractableI* VakObjectMap::find(VakExtractableI* original) const {
   if (original == nullptr) return nullptr;
@@ -45,6 +81,13 @@
   if (_tookLock) _target->unlockCloning();
   // Relies on copiers ending in the reverse order of their making.
   _newest = _older;
+  // Copies that are still remembered belong to an outer copier's operation, which must go on
+  // knowing their source. The nearest one is enough: it passes the source on in its turn.
+  if (_source != nullptr && RemembersCopies(_target)) {
+    VakCopier* outer = _older;
+    while (outer != nullptr && outer->_target != _target) outer = outer->_older;
+    if (outer != nullptr && outer->_source == nullptr) outer->_source = _source;
+  }
 }
 
 VakEnvI* VakCopier::getSource() const {
@@ -58,21 +101,23 @@
   if (original == nullptr) throw VakEmptyHandleException("VakExtractable: Using empty handle");
   VakEnvI* source = getSource();
   VakCheckUsable(original, source == nullptr ? original->_env : source, nullptr);
-  // Recording _source after the check lets later calls and nested copiers find it through
-  // getSource.
-  _source = original->_env;
 }
 
 VakExtractable VakCopier::copyObject(VakExtractable original) {
   VakExtractableI* object = original.getImpl();
   checkOriginal(object);
+  // Bound before anything is cloned, so that copiers made meanwhile find the source through
+  // getSource.
+  SourceBinding binding(_source, object->_env);
   // The level is opened first so that on failure, unlocking it forgets what this call cloned,
   // while the notes delete the objects it made.
   const VakInt level = _target->lockCloningLevel();
   VakCloneNotesI notes;
   try {
-    return VakExtractable(_target->_expander == nullptr ? _target->getClone(object)
-                                                        : _target->substitute(object));
+    const VakExtractable copy(_target->_expander == nullptr ? _target->getClone(object)
+                                                            : _target->substitute(object));
+    binding.done();
+    return copy;
   } catch (...) {
     _target->unlockCloningLevel(level);
     notes.deleteAll();
@@ -99,6 +144,8 @@
   VakExtractableI* from = original.getImpl();
   VakExtractableI* to = replacement.getImpl();
   checkOriginal(from);
+  // Each of the tests below may still refuse the substitution, and the source with it.
+  SourceBinding binding(_source, from->_env);
   if (to == nullptr) throw VakEmptyHandleException("VakExtractable: Using empty handle");
   VakCheckUsable(to, _target, nullptr);
   if (to->getTypeInfo() != from->getTypeInfo()) {
@@ -120,6 +167,7 @@
     _substitutes.pop_back();
     throw;
   }
+  binding.done();
 }
 
 VakObjectMap VakCopier::getMap() const {
@@ -141,4 +189,9 @@
 
 VakInt VakCopier::openLevel() const { return _target->lockCloningLevel(); }
 
-void VakCopier::closeLevel(VakInt level) { _target->unlockCloningLevel(level); }
+void VakCopier::closeLevel(VakInt level) {
+  _target->unlockCloningLevel(level);
+  // With all copies forgotten, only substitutions still name objects of the source. Without them
+  // this copier is as free as a new one; other copiers of the operation keep their own source.
+  if (_substitutes.empty() && !RemembersCopies(_target)) _source = nullptr;
+}
